The item profit page test checks its two orders unevenly. With the best profit first, it compares badge, title, subtitle, amount and colour for all three rows. After the switch to worst first, it looks only at a few badges and titles, and the middle row is not read at all. A wrong figure, colour or rank in that order would go unnoticed. Both orders should be held to the same full comparison, with the expected rows written down once. A failing check should say which order it belongs to.

The test holds its expected rows in an array of `Case`, and a loop compares the five fields of each `ReportListEntry` with it. That loop serves the best-first order only. After the click on `profit.worst`, the test waits for "loss" to become the first title, then checks the badge of entry 0 and the title and badge of entry 2 with separate lines that repeat titles and ranks already in the array. The two halves describe the same three rows in two different ways, and the second way is much weaker.

The cause is that the rank is stored as data. `Case` has a `badge` field with "1", "2" and "3" written in, so the array is tied to one order and cannot be reused once the rows turn round. Yet the badge is not a property of an item. It follows from the row's position, counted from 1, in both orders. Once it is computed from the index, the remaining four fields describe an item's row whichever way the list is sorted.

So I take `badge` out of `Case` and turn the loop into a local lambda, `expectRows`, which receives the rows in the order they should appear. It compares the count, the badge against `QString::number(i + 1)`, and then the four stored fields. The expected rows become a `QList<Case>`, so the same values can be passed as they are for best first and as `best[2]`, `best[1]`, `best[0]` for worst first. `QList` also has a signed size, which compares cleanly with the `int` from `count()`.

Two alternatives come to mind. A second array for the worst order would give the same coverage, but it would write every subtitle and amount twice, and a later change to the item data would have to be made in both. Moving the comparison into the fixture would also work, but it relies on one test's `Case`, so I keep it next to the data it checks. I also prefer naming the three rows in their new order to calling a reverse algorithm, because the expected order can then be read directly.

Take the middle row after the switch. Suppose the page shows "back" there with badge "3" and the amount "8.00 SYP". Under the present lines the test still passes, because entry 1 is not read after the click. Under the new lines, index 1 expects badge "2" and, from `best[1]`, the amount "0.00 SYP", so both comparisons fail. Likewise, if "loss" comes first with badge "1" but in the colour for a gain, the present lines accept it, while the new ones compare it with `ReportLook::signColour(-1)`.

The guard on the count needs some care. Today `ASSERT_EQ` on the count stands in the test body, so a wrong count ends the test before any row is read. Inside a lambda, a fatal assertion leaves only the lambda. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the click as it does now. The second call needs no wrapper, because nothing runs after it.

Sharing the comparison has one cost: a failure in either order now points to the same source line. A `SCOPED_TRACE` chosen from `page->best` names the order in each message, and the row index is attached to every field comparison, the badge's included, which has none today. `page->best` is reliable for this, since the test already checks that it is true at the start and false after the click.

The wait for the first title stays as it is, because the list may still hold the old order just after the click, and reading it at once would compare stale rows. No existing check is lost: the badges "1" and "3" and the title "good" at entry 2 are all covered by the full comparison. The added expectations should hold for the page as it stands, because the profits 12, 0 and -3 are distinct and reversing the order leaves "back" in the middle. The order does not affect an item's figures either.

@@ -53,43 +53,48 @@
     line(23, back, 2, 4, 4);
     ItemProfitPage* page = open();
     EXPECT_TRUE(page->best);
-    ASSERT_EQ(page->list()->count(), 3);
+    // The badge is no part of a case: it is the row's rank, counted from 1 in either order.
     struct Case {
-        QString badge;
         QString title;
         QString subtitle;
         QString amount;
         QColor colour;
     };
+    // Compares the whole list with `rows`, given in the order in which they are to show.
+    const auto expectRows = [page](const QList<Case>& rows) {
+        SCOPED_TRACE(page->best ? "best first" : "worst first");
+        ASSERT_EQ(page->list()->count(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const ReportListEntry e = page->list()->entry(i);
+            EXPECT_EQ(e.badge, QString::number(i + 1)) << i;
+            EXPECT_EQ(e.title, rows[i].title) << i;
+            EXPECT_EQ(e.subtitle, rows[i].subtitle) << i;
+            EXPECT_EQ(e.amount, rows[i].amount) << i;
+            EXPECT_EQ(e.amountColour, rows[i].colour) << i;
+        }
+    };
     const QString dot = QStringLiteral("  \u00B7  ");
     // Profit is revenue less cost: "good" makes 3 * 10 - 3 * 6 = 12 and "loss" 5 - 8 = -3. For
     // "back" the return takes away the sale's 8 of revenue and 8 of cost, so it ranks between them
     // with 0.
-    const Case best[] = {
-        { "1", "good", "Qty: 3" + dot + "Revenue: 30.00" + dot + "Cost: 18.00", "12.00 SYP",
+    const QList<Case> best = {
+        { "good", "Qty: 3" + dot + "Revenue: 30.00" + dot + "Cost: 18.00", "12.00 SYP",
             ReportLook::signColour(1) },
-        { "2", "back", "Qty: 0" + dot + "Revenue: 0.00" + dot + "Cost: 0.00", "0.00 SYP",
+        { "back", "Qty: 0" + dot + "Revenue: 0.00" + dot + "Cost: 0.00", "0.00 SYP",
             ReportLook::signColour(0) },
-        { "3", "loss", "Qty: 1" + dot + "Revenue: 5.00" + dot + "Cost: 8.00", "-3.00 SYP",
+        { "loss", "Qty: 1" + dot + "Revenue: 5.00" + dot + "Cost: 8.00", "-3.00 SYP",
             ReportLook::signColour(-1) },
     };
-    for (int i = 0; i < 3; ++i) {
-        const ReportListEntry e = page->list()->entry(i);
-        EXPECT_EQ(e.badge, best[i].badge);
-        EXPECT_EQ(e.title, best[i].title) << i;
-        EXPECT_EQ(e.subtitle, best[i].subtitle) << i;
-        EXPECT_EQ(e.amount, best[i].amount) << i;
-        EXPECT_EQ(e.amountColour, best[i].colour) << i;
-    }
+    // A wrong count ends the test here, before the order is switched.
+    ASSERT_NO_FATAL_FAILURE(expectRows(best));
 
     page->findChild<QAbstractButton*>(QStringLiteral("profit.worst"))->click();
     EXPECT_FALSE(page->best);
     // The list can still hold the old order just after the click, so the first title is awaited
     // before the other rows are read.
     ASSERT_TRUE(spinUntil([&] { return page->list()->entry(0).title == QLatin1String("loss"); }));
-    EXPECT_EQ(page->list()->entry(0).badge, QStringLiteral("1")) << "rank 1 is the lowest profit";
-    EXPECT_EQ(page->list()->entry(2).title, QStringLiteral("good"));
-    EXPECT_EQ(page->list()->entry(2).badge, QStringLiteral("3"));
+    // The same rows turned round: rank 1 is now the lowest profit.
+    expectRows({ best[2], best[1], best[0] });
 }
 
 TEST_F(ItemProfitPageTest, EmptyPeriodShowsNothingFoundAndTheSegmentsMoveUnderANarrowBar)
